A GeoJSON label feature that lies wholly outside the raster is supposed to be refused, but the check looks only at the bounding box of the whole feature. A triangle that passes beyond a corner, or a MultiPolygon with one part on each side of the picture, is therefore accepted although it covers no pixel, and a misplaced label goes unnoticed. Such features should be refused with the same message as other features outside the raster. A feature with at least one polygon covering some raster area should still be read with its polygons and box unclipped.

The label reader turns each feature into polygons in pixels, takes the bounds of all their vertices as `o.box`, and then asks whether that box overlaps the raster. If it does not, the feature is refused with a message that it lies wholly outside. The question the message answers is about the feature, but the comparison is made on the box alone, and a box can overlap the raster where nothing inside the box does.

There are two ways to get there. A single polygon can be slanted or bent so that its bounding rectangle reaches over the raster while its own area stays beside it. A MultiPolygon can have parts on opposite sides, because the loop grows one box over every part, so the empty space between the parts counts as if it belonged to the feature. In both cases the feature goes into `objects` without a word.

A triangle shows the first case. Take a raster of 100 x 100 pixels and a ring whose vertices come out at pixels (-50, 40), (40, -50) and (-50, -50). All of its area satisfies x + y <= -10, so it never reaches the corner at (0, 0). Its box runs from -50 to 40 on both axes. The present condition sees an `xmax` of 40, a `ymax` of 40 and minima of -50, all of which pass, so the feature is kept.

The second case needs no slanted edge. Take two squares, one from (-30, 10) to (-10, 30) and one from (120, 10) to (140, 30), in one MultiPolygon. The common box is -30 to 140 by 10 to 30, which spans the full width of the raster. The present lines accept it, although each square alone would be refused as a Polygon feature.

This matters because the refusal exists to catch labels that do not belong to the picture. The tiles clip each polygon and drop those left without area, so a feature like these probably gives no tile a label, and the user gets a dataset that is silently short of an object. An error that names the feature is what the reader already gives when the box happens to miss the raster.

The decision therefore has to be made for each polygon, and the feature is on the raster as soon as one of its polygons is. I gather this while the geometry is read: a `Shape` holds the polygons, their common box and an `on_raster` flag, and `add_polygon` updates all three for each outer ring. The raster's inverse transform and its size travel together in a small `PixelGrid`, since the geometry function now needs both.

For one polygon, `reaches_raster` begins with the comparison that exists today, applied to that polygon's own bounds. Bounds that miss the raster settle the answer as no. The comparisons stay strict, so bounds with an `xmax` of 0 or an `xmin` equal to the width still count as outside. For the two squares this step is enough: the first has an `xmax` of -10, the second an `xmin` of 120 against a width of 100, so the flag stays false and the feature is refused.

Comparing the bounds of each part would be the smallest remedy, but it leaves the triangle accepted. When the bounds overlap without lying inside the raster, I clip the polygon to the raster with `clip_polygon` and ask `is_proper_polygon` whether at least 3 points and some area remain. For the triangle nothing remains, because no point of it has both coordinates at 0 or above. The feature then fails with the text that it lies wholly outside the raster's 100 x 100 pixels.

I considered writing a separate test of edges against the rectangle, plus one for a raster lying wholly inside a polygon. It would avoid building a clipped copy, but it would be a second piece of geometry that has to agree with the clipping done for tiles. Both functions I need come from the polygon header and work on the same `Polygon` type, so using them keeps one notion of what is left of a polygon inside a rectangle.

Clipping has a cost, and most labels probably lie entirely inside their picture. A polygon whose bounds are within the raster needs no clip: `outer_ring` has already refused a polygon without area, so all of that area is on the raster. I return true for it directly. This also means that such ordinary features do not depend on the rounding of the clip. Once one part has set the flag, later parts of the same feature are not tested either.

The clipped polygon serves the decision alone and must not end up in the object. If I add a third square from (10, 10) to (30, 30) to the earlier MultiPolygon, its bounds are inside the raster, so the feature is accepted. It keeps all three polygons, and its box is still -30 to 140 by 10 to 30, exactly as the present loop computes it. Dropping the outside parts would change the box and the area that later clipping weighs, and nobody wants that from a better check.

There are some limits to keep in mind. A ring that crosses itself can have areas of opposite winding that cancel, so a portion inside the raster whose signed area comes out at exactly zero would count as nothing. Tile clipping judges a polygon by its remaining area too, so I accept that rather than add a rule of my own. Coordinates near the largest double could probably lose precision in the clip as well, but only for polygons that extend past the raster.

The visible change for callers is confined to `read_geojson_labels`: some files it reads today now end in `ValueError`. The signature, the message text and the feature path in front of it stay, and the refusal still comes after the feature's class and geometry have been read, so a malformed ring is reported before its position is judged. The class listing reads no geometry, so it goes on returning names for these files. I extend the comment at the top to mention the refusal.

Tests should pin the triangle past the corner and the two squares on either side, both refused with the existing message. They should also pin what must not be refused: the three-square feature with its parts and box intact, a polygon that crosses one edge, and a polygon that surrounds the whole raster and has no vertex inside it. The last one goes through the clip, which leaves the raster's full rectangle, so it is accepted. A square that only touches the edge at x = 0 should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a GeoJSON FeatureCollection in map coordinates into class names, polygons and bounding
  * boxes in raster pixels. Both entry points parse the text and walk the features the same way; the
- * label reader also inverts the geotransform and checks the CRS before the walk, while the class
- * listing reads neither CRS nor geometry. Values are reached through Fields, which point back to
+ * label reader also inverts the geotransform and checks the CRS before the walk, and refuses a
+ * feature with no polygon that covers a part of the raster, while the class listing reads neither
+ * CRS nor geometry. Values are reached through Fields, which point back to
  * their parents so that a failure can name its JSON path. Parser, source and parent Fields
  * therefore have to stay alive while a child is in use.
  */
@@ -155,9 +156,59 @@
   return outer;
 }
 
-// A feature's geometry as polygons in pixels.
-std::vector<Polygon> pixel_polygons(const Field& feature,
-                                    const std::array<double, 6>& inverse) {
+// The raster's pixels: the way to them from map positions, and their extent.
+struct PixelGrid {
+  std::array<double, 6> inverse{};
+  double width = 0;
+  double height = 0;
+};
+
+// A feature's geometry in pixels, gathered polygon by polygon.
+struct Shape {
+  std::vector<Polygon> polygons;
+  // The bounds of all polygons, inside out until the first one replaces all four sides.
+  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool on_raster = false;  // some polygon covers a part of the raster
+};
+
+// Whether `p`, a polygon with some area and the bounds `b`, covers a part
+// of the raster.
+bool reaches_raster(const Polygon& p, const Box& b, const PixelGrid& grid) {
+  // Bounds that merely touch an edge, with xmax 0 or xmin equal to the width, count as outside.
+  if (!(b.xmax > 0 && b.ymax > 0 && b.xmin < grid.width &&
+        b.ymin < grid.height)) {
+    return false;
+  }
+  // Bounds within the raster need no clip: all of the polygon's area is on it.
+  if (b.xmin >= 0 && b.ymin >= 0 && b.xmax <= grid.width &&
+      b.ymax <= grid.height) {
+    return true;
+  }
+  // Bounds can overlap the raster where the polygon does not, as those of a triangle that passes
+  // beyond a corner.
+  return is_proper_polygon(clip_polygon(p, 0, 0, grid.width, grid.height));
+}
+
+// Adds the polygon `p` to `shape`, whose box and on_raster take it in.
+void add_polygon(Polygon p, const PixelGrid& grid, Shape* shape) {
+  // An inside-out box: the first vertex replaces all four sides.
+  Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
+    b.xmin = std::min(b.xmin, p[k]);
+    b.xmax = std::max(b.xmax, p[k]);
+    b.ymin = std::min(b.ymin, p[k + 1]);
+    b.ymax = std::max(b.ymax, p[k + 1]);
+  }
+  shape->box.xmin = std::min(shape->box.xmin, b.xmin);
+  shape->box.xmax = std::max(shape->box.xmax, b.xmax);
+  shape->box.ymin = std::min(shape->box.ymin, b.ymin);
+  shape->box.ymax = std::max(shape->box.ymax, b.ymax);
+  if (!shape->on_raster) shape->on_raster = reaches_raster(p, b, grid);
+  shape->polygons.push_back(std::move(p));
+}
+
+// A feature's geometry as polygons in pixels, with their bounds.
+Shape pixel_shape(const Field& feature, const PixelGrid& grid) {
   const Field geometry = feature.at("geometry");
   if (geometry.value().is_null()) {
     geometry.fail("is null: a feature needs a Polygon or a MultiPolygon");
@@ -166,19 +217,19 @@
   const Field type = geometry.at("type");
   const std::string_view kind = type.text();
   const Field coordinates = geometry.at("coordinates");
-  std::vector<Polygon> polygons;
+  Shape shape;
   if (kind == "Polygon") {
-    polygons.push_back(outer_ring(coordinates, inverse));
+    add_polygon(outer_ring(coordinates, grid.inverse), grid, &shape);
   } else if (kind == "MultiPolygon") {
     for_each_item(coordinates, [&](const Field& rings) {
-      polygons.push_back(outer_ring(rings, inverse));
+      add_polygon(outer_ring(rings, grid.inverse), grid, &shape);
     });
-    if (polygons.empty()) coordinates.fail("is empty");
+    if (shape.polygons.empty()) coordinates.fail("is empty");
   } else {
     type.fail(python_repr(std::string(kind)) +
               " is not \"Polygon\" or \"MultiPolygon\"");
   }
-  return polygons;
+  return shape;
 }
 
 // The file's "crs" member, where it has one, must name the raster's CRS.
@@ -215,8 +266,10 @@
                            std::int64_t height) {
   simdjson::dom::parser parser;
   const Field top(source, parse(parser, text, source));
-  std::array<double, 6> inverse{};
-  if (!invert_transform(frame.transform, &inverse)) {
+  PixelGrid grid;
+  grid.width = static_cast<double>(width);
+  grid.height = static_cast<double>(height);
+  if (!invert_transform(frame.transform, &grid.inverse)) {
     throw ValueError(source +
                      ": the raster's geotransform cannot be inverted: its "
                      "map coordinates have no pixels");
@@ -228,22 +281,12 @@
   for_each_feature(top, [&](const Field& f) {
     BoxSet::Object o;
     o.class_name = class_of(f, class_property);
-    o.polygons = pixel_polygons(f, inverse);
-    // An inside-out box: the first vertex replaces all four sides.
-    o.box = Box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Polygon& p : o.polygons) {
-      for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
-        o.box.xmin = std::min(o.box.xmin, p[k]);
-        o.box.xmax = std::max(o.box.xmax, p[k]);
-        o.box.ymin = std::min(o.box.ymin, p[k + 1]);
-        o.box.ymax = std::max(o.box.ymax, p[k + 1]);
-      }
-    }
-    // A box that merely touches an edge, with xmax 0 or xmin equal to the width, counts as
-    // outside. One that overlaps in part is kept with its polygons and box unclipped.
-    if (!(o.box.xmax > 0 && o.box.ymax > 0 &&
-          o.box.xmin < static_cast<double>(width) &&
-          o.box.ymin < static_cast<double>(height))) {
+    Shape shape = pixel_shape(f, grid);
+    o.polygons = std::move(shape.polygons);
+    o.box = shape.box;
+    // One polygon that covers a part of the raster is enough: the feature is then kept with all its
+    // polygons and its box unclipped.
+    if (!shape.on_raster) {
       f.fail("lies wholly outside the raster's " + std::to_string(width) +
              " x " + std::to_string(height) + " pixels");
     }
